The compact server list ignores the YAML merge key. When a profile keeps shared settings in an anchored mapping and a proxy group pulls them in with `<<: *base`, the list shows that group with no type, members or providers, and therefore with nothing selected. Proxies and the top level of the profile have the same gap. Please read merged fields as if they were written in place. A key that the mapping holds itself takes precedence, and in a list of merged mappings the earlier one wins. Profiles without `<<` must give the same list as before.

The list is built from the profile's node tree by asking for keys one at a time: `liteGroup` reads `name`, `type`, `proxies` and `use`, the proxy loop reads `name` and `type`, and `ParseLiteServers` reads `rules`, `proxies` and `proxy-groups` from the root. All of these lookups go through `clash::Field`, which returns the value stored under exactly that key and a null node when the mapping lacks it. The tree stores `<<` as an ordinary key whose value is another mapping, so anything behind it is missed.

That matters because anchors with `<<` are a usual way to avoid repeating settings across proxy groups. Take a root key `base: &base {type: select, proxies: [a, b]}` and a group `{name: Auto, <<: *base}`. Today `type` comes out as an empty string, because `scalarText` returns that for a node that is not a scalar. `proxies` is not found either, so the group has no members and nothing to select. With merge lookup the same group has type `select` and members `a` and `b`, `a` is selected by default, and a remembered `b` is honoured, as the comment in `liteGroup` describes for a group with its members written in place.

I want one lookup helper in this file, `mergedField`, and I want the reads in these functions to use it. Changing `clash::Field` itself is the obvious alternative, but its contract is to give the value of a key in that mapping, and other code that rewrites profiles probably depends on that literal reading. Expanding the merges in the tree before reading is also possible. However, it would mean modifying nodes, and aliases in yaml-cpp share their node, so a change made for one group could reach others. A read-only lookup avoids that risk.

Precedence follows the usual merge rule. A key held by the mapping itself wins, then the mapping behind `<<` is searched, including that mapping's own `<<`. When `<<` holds a list, the earlier mapping wins. With `<<: [*x, *y]`, where `x` is `{type: url-test}` and `y` is `{type: select, use: [hk]}`, a group gets type `url-test` from `x` and provider `hk` from `y`. Under the present lines both fields are empty. Values are taken whole, so two `proxies` lists are not joined.

To get that order I keep a stack of mappings still to search and push the items of a list in reverse, so the first item is popped first. If that item has its own `<<`, the mapping behind it lands on top of the stack and is searched before the second item. A plain queue would visit the second item too early and could let it override something the first one inherits. An explicit stack also means that a long chain of merges does not turn into deep recursion.

Cycles need care. An anchor is probably already registered while its mapping is being parsed, so `&a {<<: *a}` can refer to itself, and a naive search would never finish. The helper therefore remembers the mappings it has searched and compares them with `is`, which tests node identity rather than content. Skipping a repeated mapping is safe: had it contained the key, the search would have ended there, and whatever it merges was already pushed. This also keeps repeated aliases in nested lists from multiplying the work.

An explicit null is a subtle case. In `{proxies: null, <<: *base}` the key is present, so it should override the merged list. `clash::Field` returns a null node for a missing key as well, so it cannot distinguish the two cases. For the requested key I use the const `operator[]` on a mapping instead and ask only `IsDefined()`, which is false for an absent key. The type tests that throw on such a node are never called on it. For `<<` itself `clash::Field` is fine, since an absent merge and a null merge both mean there is nothing more to search.

yaml-cpp has one trap that shapes the code: assigning to a `YAML::Node` can rebind the node it refers to, not just the local handle. The helper therefore copy-constructs its nodes and only uses `push_back` and `pop_back` on the vectors. A `<<` that is neither a mapping nor a list of mappings contributes nothing, which matches how this file skips malformed entries rather than failing.

For a profile without `<<`, the first mapping popped is the one passed in, and its own value is returned if the key exists. Otherwise the null node behind the absent `<<` is dropped and a null node comes back, as `clash::Field` gives today. The loops over `proxies` and `proxy-groups` therefore still see an empty range for a missing section. The caller in `selection.cpp` keeps the same call and simply receives fuller groups, nodes and selector when a profile uses merges.

A test should pin down the `Auto` group above with and without a remembered `b`, a proxy whose `type` is merged, and `rules` merged at the root. It should also cover an own key beating the merged one, the `x` and `y` list order, an explicit null overriding a merged list, and a self-referencing anchor that returns with empty fields.

@@ -4,6 +4,8 @@
  * proxies and proxy-groups into a LiteNode or LiteGroup, in file order. Entries that are not maps
  * and list items that are not scalars are skipped instead of failing; only a YAML parse error
  * fails the call. A group's remembered choice is used only while it is still one of its members.
+ * Fields that a mapping pulls in with the YAML merge key ("<<: *anchor") are read as if they were
+ * written in it, at the root as well as in a proxy or a group.
  */
 #include "core/appcore/lite_servers.h"
 
@@ -16,6 +18,36 @@
 namespace tev::appcore {
 
 namespace {
+
+// The value of `key` in the mapping `node`, with the YAML merge key "<<" applied: a key that the
+// mapping does not hold itself is looked up in the mapping under "<<", or in a list of them, where
+// the earlier one wins. A null node when none of them has the key.
+YAML::Node mergedField(const YAML::Node& node, std::string_view key) {
+  // A stack, so that what a merged mapping merges itself comes before the next one of the list.
+  // Nodes are only copied in and popped: assigning to a YAML::Node would change the document.
+  std::vector<YAML::Node> pending{node};
+  std::vector<YAML::Node> seen;
+  while (!pending.empty()) {
+    const YAML::Node map = pending.back();
+    pending.pop_back();
+    if (!map.IsMap()) continue;
+    // An alias can lead back to a mapping already searched, even to the one that holds it.
+    auto isSame = [&map](const YAML::Node& other) { return other.is(map); };
+    if (std::ranges::any_of(seen, isSame)) continue;
+    seen.push_back(map);
+    // Not clash::Field: it gives a null node for a missing key too, while a null written in the
+    // mapping overrides the merged value.
+    const YAML::Node own = map[std::string(key)];
+    if (own.IsDefined()) return own;
+    const YAML::Node merge = clash::Field(map, "<<");
+    if (merge.IsSequence()) {
+      for (std::size_t i = merge.size(); i > 0; --i) pending.push_back(merge[i - 1]);
+    } else {
+      pending.push_back(merge);
+    }
+  }
+  return YAML::Node();
+}
 
 // A scalar's text whatever the core would read it as ("123" included).
 std::string scalarText(const YAML::Node& node) {
@@ -36,10 +68,10 @@
 
 LiteGroup liteGroup(const YAML::Node& g, const NodeChoices& choices) {
   LiteGroup group;
-  group.name = scalarText(clash::Field(g, "name"));
-  group.type = scalarText(clash::Field(g, "type"));
-  group.members = scalarList(clash::Field(g, "proxies"));
-  group.providers = scalarList(clash::Field(g, "use"));
+  group.name = scalarText(mergedField(g, "name"));
+  group.type = scalarText(mergedField(g, "type"));
+  group.members = scalarList(mergedField(g, "proxies"));
+  group.providers = scalarList(mergedField(g, "use"));
   // Example: members [a, b] with remembered b select b, while a remembered c that is no longer a
   // member is ignored and a stays selected. A group with only `use` providers has no members, so
   // it stays unselected even with a remembered choice.
@@ -73,14 +105,14 @@
   Result<YAML::Node> doc = clash::ParseYamlMap(profileText);
   if (!doc) return Fail(doc.error());
   LiteServers out;
-  out.selector = MainSelectorOf(scalarList(clash::Field(*doc, "rules")));
-  for (const YAML::Node& p : clash::Field(*doc, "proxies")) {
+  out.selector = MainSelectorOf(scalarList(mergedField(*doc, "rules")));
+  for (const YAML::Node& p : mergedField(*doc, "proxies")) {
     if (p.IsMap()) {
       out.nodes.push_back(
-          {scalarText(clash::Field(p, "name")), scalarText(clash::Field(p, "type"))});
+          {scalarText(mergedField(p, "name")), scalarText(mergedField(p, "type"))});
     }
   }
-  for (const YAML::Node& g : clash::Field(*doc, "proxy-groups")) {
+  for (const YAML::Node& g : mergedField(*doc, "proxy-groups")) {
     if (g.IsMap()) out.groups.push_back(liteGroup(g, choices));
   }
   return out;
